The tests for learner-supplied lists do not check the `--due` option, so a parser that ignored it, or lost the list file given with it, would go unnoticed here. Cover `--due` with and without a file, given twice, and as a file name after `--`.

`parse_command_line` returns a `CommandLine` with an action, a file, an error and a `due` flag. Its header says that `--due` asks for today's review with or without a file, that it may be given more than once, and that `--` ends the options. In this test class, `commandLine` is the slot about the command line. It probably compares the action, the file and the error but not `due`; none of the neighbouring slots mentions the option either. If the parser accepted `--due` and forgot to set the flag, the learner would get the normal quiz instead of the review, and these tests would still pass.

I give the option its own data-driven slot, `dueOption`, next to `commandLine`. The alternative is a `due` column in the existing table, but Qt Test needs a value for each column in each row, so rows that have nothing to do with the review would all have to state `false`. The new table needs three columns: the arguments, the expected file and the expected flag. The action needs no column, because each of these lines should be accepted as `Study`. Checking it with `QVERIFY2` and `line.error` means that a refusal prints the parser's own reason.

Two inputs show what the rows pin down. For `--due a.csv --due`, the file must be `a.csv` and `due` must be true, which covers the option on both sides of the file as well as its repetition. For `-- --due`, the file must be `--due` and `due` must be false, because the argument after `--` is a name. A parser that searched the whole line for the text `--due` would fail on that second input. Today no slot around `commandLine` is named for either case. The row with `a.csv` alone guards the default, and `--due` alone must leave the file empty, which means the bundled list.

I leave out `--due` combined with `--help` or with an unknown option. The header does not say what `due` holds when the action is `Help` or `Wrong`, so a check there would fix an accident of the implementation. The parser itself needs no change, since the expectations come straight from its documented behaviour.

@@ -127,6 +127,8 @@
     void skippedNoticeListsAtMostTen();
     void commandLine_data();
     void commandLine();
+    void dueOption_data();
+    void dueOption();
     void safeFolderNames_data();
     void safeFolderNames();
     void sameNameFromTwoFoldersGetsTwoFolders();
@@ -459,6 +461,29 @@
              line.error.c_str());
 }
 
+void TestOwnList::dueOption_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("due");
+    QTest::newRow("a file alone: no review") << QStringList{"a.csv"} << "a.csv" << false;
+    QTest::newRow("the bundled list's review") << QStringList{"--due"} << "" << true;
+    QTest::newRow("before and after a file") << QStringList{"--due", "a.csv", "--due"} << "a.csv" << true;
+    // Behind "--" it is a file's name and no longer asks for the review.
+    QTest::newRow("-- then a file named --due") << QStringList{"--", "--due"} << "--due" << false;
+}
+
+void TestOwnList::dueOption() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    QFETCH(bool, due);
+    std::vector<std::string> args;
+    for (const QString& a : arguments) args.push_back(a.toStdString());
+    const CommandLine line = parse_command_line(args);
+    QVERIFY2(line.action == CommandLine::Action::Study, line.error.c_str());
+    QCOMPARE(QString::fromStdString(line.file), file);
+    QCOMPARE(line.due, due);
+}
+
 // ---- data folders -------------------------------------------------------------
 
 void TestOwnList::safeFolderNames_data() {
